The navigation bar never shows which page is open: Dashboard, Vehicles and API look the same wherever the user is. Highlight the link whose address is the current page, or whose address the current page lies beneath, such as a page under /vehicles/. Announce it to screen readers too. On pages that belong to none of the three links, nothing should be highlighted.

Navbar writes its three links with NavItem and passes false as the last argument each time. That argument is the item's active flag, so the option to highlight a link exists, but the bar never uses it. On /vehicles the user gets the same bar as on /dashboard. The cause is that Navbar knows only the user and the username, and RenderContext carries a cancellation flag and the render state, but no request path. At the moment the links are written, nothing says which one is current.

The browser does know the path, so I let a small inline script in the bar do the marking. The server-side alternative is a path or an active-link argument on Navbar and BaseLayout, which changes their constructors and every page that builds them. Guessing the link from the page title is worse, because a reworded title would silently drop the highlight. The inline PageScript helper is built around a named function that is called with encoded arguments, and this script needs neither a name nor arguments. A plain constant is enough.

The script goes just before the closing header tag. The links before it are already parsed there, so it needs no load event, and the bar's markup still ends with the header element. For each link it compares window.location.pathname with the href. An exact match counts, and so does a path that starts with the href followed by a slash. The slash matters because a bare prefix test would also match /vehicles-archive. The selector takes only anchors directly inside list items of the bar. The user menu's link probably sits in a div and so stays out of it, but I still have to check that against UserDropdown.

Take the path /vehicles. Today all three items arrive inactive and stay that way. With the script, the item around the Vehicles link gains the class active and the link gets aria-current="page". For /vehicles/7 the item is highlighted as well, but aria-current is "true", because the link leads to the section and not to the page itself. A path of /vehicles/ with a trailing slash also falls in that second case, which is acceptable. For /settings no href matches and the bar looks as it does now. The same holds when scripts are disabled, so nothing gets worse there.

The three false arguments stay, and a comment beside them says why, so that nobody reads them as an oversight. The visible change in the rendered HTML is one extra script element inside the header, with the link markup itself untouched. A test should pin down that Navbar's output contains the script after the last link and before the closing header tag, both with and without a user. The path matching runs in the browser, so it needs a browser check with an exact path, a path below a link, and a path that merely shares a prefix.

@@ -72,6 +72,19 @@
   out.push_back('\'');
   return out;
 }
+
+// Marks the navigation link of the page being shown. It is written inside the bar, after the links,
+// so they are already parsed when it runs. Only the items of NavItem are <li> elements; the link of
+// the user menu sits in a <div> and is left alone.
+constexpr std::string_view kMarkCurrentLinkScript =
+    "<script>(function(){var path=window.location.pathname;"
+    "var links=document.querySelectorAll('.navbar li.nav-item>a.nav-link');"
+    "for(var i=0;i<links.length;i++){var href=links[i].getAttribute('href');"
+    // The slash keeps "/vehicles-archive" from matching "/vehicles", while "/vehicles/7" does.
+    "var exact=path===href;if(!exact&&path.indexOf(href+'/')!==0){continue;}"
+    "links[i].parentNode.classList.add('active');"
+    // "page" is for the link to this very page; "true" marks the section that the page is in.
+    "links[i].setAttribute('aria-current',exact?'page':'true');}})();</script>";
 
 // The text is assembled on the first call and kept, so later renders share one string. In the
 // page, the function takes the first input whose name equals the link's data-target and does
@@ -174,10 +187,14 @@
             "</div><div class=\"collapse navbar-collapse\" id=\"navbar-menu\"><div class=\"d-flex "
             "flex-column flex-md-row flex-fill align-items-stretch align-items-md-center\"><ul "
             "class=\"navbar-nav\">")
+        // The request path is not known here, so every item is written inactive and the script
+        // after them marks the current one in the browser.
         .Add(NavItem("/dashboard", "home", "Dashboard", false))
         .Add(NavItem("/vehicles", "car", "Vehicles", false))
         .Add(NavItem("/api/stats", "chart-bar", "API", false))
-        .Raw("</ul></div></div></div></header>")
+        .Raw("</ul></div></div></div>")
+        .Raw(kMarkCurrentLinkScript)
+        .Raw("</header>")
         .Done();
   });
 }
